Near a zero crossing of the sinc, `cfg_sinc_samples` sends a sample to the single-precision sine because its quotient is close to the integer 0, although truncation gives 0 on both sides of it. `cfg_sinc_sample` also takes a full sine for very large `|t|`, where the quotient can no longer reach 1 in magnitude. Please let both kinds of sample be settled as 0 without the single-precision sine, so that long tails do not pay for work that cannot change the result. The samples must stay the same for every `t`, infinities and NaN included.

The lane loop computes `v = y / xr * 32767.0` in double, measures its distance `off` to the nearest integer, and lets the lane hold only if `t` is in range and `off` is at least `CFG_SINC_MARGIN`, which is 1/128. Every other lane gets its `slow` flag and goes through `cfg_sinc_sample`, which takes `std::sin(t)` in single precision. The margin exists because the single-precision quotient may differ from the true one by up to 0.0040 and the lanes' own `v` by up to 1e-4. Close to an integer, such a difference could move the truncation.

That argument holds for every integer except 0. Truncation goes toward zero, so the whole open interval from -1 to 1 becomes the sample 0. If `v` is slightly positive on one path and slightly negative on the other, both paths still give 0. The present test treats 0 like any other integer, so lanes right at a zero crossing are computed a second time for nothing.

The second case is the far tail. `CFG_SINC_LANE_MAX` is 65536, and a `t` beyond it is always taken by `cfg_sinc_sample`. There the function evaluates the sine of a large argument, which probably needs the more expensive argument reduction of the math library. Since the sine is at most 1 in magnitude, the quotient at `|t|` = 32768 is at most 32767/32768, and it only shrinks further out. The result is always 0, so the sine contributes nothing.

For the lanes I keep the rounded value in a variable, `whole`, and accept a lane if it is clear of `whole` by the margin or if `whole` is 0. When `whole` is 0, `|v|` is at most 0.5. Adding the combined error of about 0.0041 still leaves the single-precision quotient far below 1 in magnitude, so both paths must agree. This costs one more comparison per lane and no branch, and it reuses a rounding that the loop already performs. I combine the conditions with `|` and `&`, as the present expression does with `&`, so the body stays suitable for vector lanes.

Lowering `CFG_SINC_MARGIN` would also send fewer lanes to the scalar path, but it is the wrong tool. The margin has to stay above the 0.0041 error for every integer where truncation really changes, and it would still treat 0 as a boundary. The constant is also declared for other files, so I leave its value alone and only correct the reasoning about which integers it applies to.

For the tail I put the early return into `cfg_sinc_sample` rather than into the lanes. The documented behaviour is that a `t` outside the lanes' range is taken by `cfg_sinc_sample` itself, and this placement keeps that statement true. It also helps anyone who calls the scalar function directly. The lanes could write the 0 for such a `t` themselves and save the scalar call, but the large cost is the sine, and that disappears either way.

The threshold is `k_zero_tail`, 32768, rather than the lanes' upper limit. It is the power of two just above 32767, so the bound is plain to check by hand. Static assertions tie it to the rest: the quotient must be below 1 from there on, the lanes' range must not end before the tail begins, and the half-integer band around 0 must leave room for the margin. If somebody later changes one of the constants in a way that breaks the argument, the build stops.

Two inputs show the difference. For `t = 3.1415927f`, the float nearest to pi, `v` is about -0.0009. Today its distance to 0 is below 1/128, so the lane is flagged and the single-precision path returns 0; with the new condition `whole` is 0 and the lane writes 0 itself. For `t = 100000.0f`, the present scalar function computes a quotient of about 0.0117 and truncates it to 0; the new one returns 0 before it calls the sine.

The special values need care. An infinite `t` has a NaN sine today, and `lib_to_int16_sat` maps NaN to 0 by default; a NaN `t` ends the same way. I write the tail test as `!(std::fabs(t) < k_zero_tail)`, which is true for large values, infinities and NaN alike, so all of them return 0 as before. The test for `t == 0.0f` stays first and still gives 32767 for both signed zeros. The one side effect is that an infinite `t` no longer raises the floating-point invalid flag through the sine; I see no sign that anything depends on it, but that is worth checking.

Some lanes still need the scalar sine, and rightly so. Next to an integer other than 0 the truncation can still move. Very close to the peak, below the lanes' lower limit, the quotient lies just under 32767, and whether it truncates to 32767 or 32766 depends on the last bit of the single-precision sine. I note this at the loop over the flagged samples, so that the remaining scalar work is explained where it happens.

A test should compare both functions with the formula written out in the test, because `cfg_sinc_sample` now takes a shortcut itself and is no longer a fully independent reference. Useful points are the floats on both sides of several multiples of pi, the neighbours of 32768 and 65536 with both signs, the largest finite float, both infinities and NaN. Values of `t` whose quotient lies next to 1 and -1 belong there too, because they must still take the careful path.

@@ -11,9 +11,19 @@
 // of the true sine and |sin t / t| <= 1, so its quotient lies within 32767 * 2^-23 <
 // 0.0040 of the true one. The lanes' sine is within 1e-9 of |t| of the true sine (the
 // polynomial's remainder; the rounding steps are far smaller), moving v by less than
-// 1e-4. A lane whose v lies CFG_SINC_MARGIN or more from every integer therefore
-// truncates to the same integer; the others are computed as before. The test of these
-// functions checks every float t of the lanes' range against the single-precision path.
+// 1e-4. A lane whose v lies CFG_SINC_MARGIN or more from every integer other than 0
+// therefore truncates to the same integer; the others are computed as before. The test of
+// these functions checks every float t of the lanes' range against the single-precision
+// path.
+//
+// Why 0 is left out: truncation goes toward zero, so all of (-1, 1) gives the sample 0,
+// and a v that changes its sign at a zero crossing changes nothing. A lane whose nearest
+// integer is 0 has |v| <= 0.5; the single-precision quotient lies within 0.0041 of it,
+// far from -1 and 1, so the sample is 0 on either path.
+//
+// Why the far tail needs no sine: |sin t| <= 1, so from |t| = 32768 on the quotient is
+// at most 32767 / 32768 in magnitude and the sample is 0. An infinite t has a NaN sine,
+// and NaN converts to 0 as well.
 
 namespace {
 
@@ -26,13 +36,23 @@
 // Adding and subtracting 1.5 * 2^52 rounds a double of magnitude below 2^51 to an
 // integer (ties to even) in plain arithmetic, which vector lanes can do.
 constexpr double k_round = 6755399441055744.0;
+// From this |t| on, |sin(t)/t * 32767| stays below 1: the sample is 0 whatever the sine.
+constexpr float k_zero_tail = 32768.0f;
+static_assert(32767.0 / double(k_zero_tail) < 1.0, "a quotient of the zero tail must truncate to 0");
+// No t above the lanes' range is left to the single-precision sine.
+static_assert(double(k_zero_tail) <= CFG_SINC_LANE_MAX, "the zero tail must begin within the lanes' range");
+// A v that rounds to 0 is at most 0.5 in magnitude; the margin covers the error of both
+// sines, so neither path can reach -1 or 1 from there.
+static_assert(0.5 + CFG_SINC_MARGIN < 1.0, "a lane that rounds to 0 must truncate to 0 on either path");
 
 // Taylor coefficients of the sine up to r^13; on |r| <= pi/2 the remainder is below
 // |r| * 5e-10.
 constexpr double k_s3 = -1.0 / 6.0, k_s5 = 1.0 / 120.0, k_s7 = -1.0 / 5040.0, k_s9 = 1.0 / 362880.0,
                  k_s11 = -1.0 / 39916800.0, k_s13 = 1.0 / 6227020800.0;
 
-// Lanes of one block: out[k] for the lanes that hold, slow[k] set for the others.
+// Lanes of one block: out[k] for the lanes that hold, slow[k] set for the others. A lane
+// holds if its t is in range and its v is either clear of the nearest integer or nearest
+// to 0, where both sides truncate alike.
 inline void sinc_lanes(const float *__restrict t, short int *__restrict out, unsigned char *__restrict slow,
                        uint32 count)
 {
@@ -49,8 +69,12 @@
         const double s = r + r * r2 * (k_s3 + r2 * (k_s5 + r2 * (k_s7 + r2 * (k_s9 + r2 * (k_s11 + r2 * k_s13)))));
         const double y = (int(n) & 1) ? -s : s;
         const double v = y / xr * 32767.0;
-        const double off = v - ((v + k_round) - k_round);
-        const bool lane = in_range & (std::fabs(off) >= CFG_SINC_MARGIN);
+        const double whole = (v + k_round) - k_round;
+        const bool clear = std::fabs(v - whole) >= CFG_SINC_MARGIN;
+        // Next to a zero crossing the sign of v may differ between the paths, the sample
+        // does not.
+        const bool zero = whole == 0.0;
+        const bool lane = in_range & (clear | zero);
         // A lane's v lies within (-7200, 32767): its truncation is the int16 itself.
         out[k] = short(int(lane ? v : 0.0));
         slow[k] = !lane;
@@ -61,7 +85,12 @@
 
 short int cfg_sinc_sample(float t)
 {
-    return t == 0.0f ? 32767 : lib_to_int16_sat(double(std::sin(t)) / double(t) * 32767.0);
+    if (t == 0.0f)
+        return 32767;
+    // Negated, so that NaN leaves here too: its sample is 0 like that of the tail.
+    if (!(std::fabs(t) < k_zero_tail))
+        return 0;
+    return lib_to_int16_sat(double(std::sin(t)) / double(t) * 32767.0);
 }
 
 // Compiled for three instruction sets, picked when the program loads; every one gives
@@ -80,6 +109,9 @@
             std::memcpy(&any, slow + k, sizeof any);
             if (any == 0)
                 continue;
+            // Left for the single-precision sine: v next to an integer other than 0, and t
+            // below the lanes' range, where its last bit decides between 32766 and 32767.
+            // A t above the range is flagged as well, but returns 0 without a sine.
             for (uint32 j = k; j < std::min(k + 8, m); ++j)
                 if (slow[j])
                     out[b + j] = cfg_sinc_sample(t[b + j]);
